When a store fails because of a duplicate key and the planner has changed several unique columns of the row, the refusal message names the first changed one in recordset order, even if its new value is free and another column holds the clashing one. The planner then corrects a good value and is refused again. A unique column that was emptied can be blamed too, although an empty value repeats nothing. Where another row shown in the grid holds one of the changed values, the message should name that value, and an emptied column should not be named as a duplicate.

For a duplicate key, the loop in `of` stops at the first field that is `unique` and whose `value` differs from `field.OriginalValue()`. With one such field the guess has no rival, because no other unique field in the row differs from its original value. With two or more it is only a guess by position, and the message still states as a fact that this value "è già usato da un'altra riga". The jet::Error carries only a number and a description, so the clashing field has to be worked out from the data.

Take a row where the first unique field goes from "A1" to "A7" and a second one from "Nord" to "Sud", while another row shown already holds "Sud" and none holds "A7". Under the present condition the first field passes, so the planner reads that "A7" is already used. That is false, and replacing "A7" with another free code leads to the same refusal. With the new lookup both fields are candidates, no other row holds "A7", one holds "Sud", and the message names "Sud" with its own column.

The second weakness is the null case. If the first field is cleared from "A1" to null, `value != field.OriginalValue()` is true and the message blames an empty value. SQLite lets a UNIQUE column hold any number of nulls, so a null cannot be the duplicate. I leave nulls out of the candidates, which in this example leaves "Sud" as the only one. If clearing a value is the only unique change, no candidate remains and the function returns empty text. The caller then keeps the error's own description, which is better than a wrong sentence.

The recordset already keeps its rows in memory, and `valueAt` reads the visible ones without moving the position. That matters because the current row has a pending edit, and moving off such a row would try to store it again. Parsing a column name out of the error description would tie this text to the wording of another layer. A query against the table could also see rows outside the grid, but it would bring SQL and possible waits on a held file into a function that only composes a message. `Clone()` could drop the filter, but how it treats a row still being added would have to be checked first.

The current row must be skipped, since `valueAt` includes pending edits and the row would otherwise match itself. `AbsolutePosition()` is 1-based and `valueAt` is 0-based, hence the subtraction of one. If a row being added had no regular position, nothing would be skipped, and the worst outcome would be a self-match on the first candidate, which is the field a positional guess names anyway.

Two texts are compared without regard to case, as the recordset's filters do. The unique constraints probably behave the same way, but the collation of the tables still has to be checked. If they distinguish case, a value differing only in case could be taken for the holder. Other kinds of value compare with plain equality, which works because both sides come from the same field.

Another row may hold the value without being visible, either because the filter hides it or because another workstation added it after the rows were read. The search then finds nothing, and the first candidate is named, so that situation is no worse than before. The walk over the rows happens only when there are at least two candidates. A single changed unique value needs no proof, and a large table should not be scanned for it. The branch for a required field left null does not depend on the search, because `clashing` stays at -1 for an invalid value.

A test should change two unique fields so that only the second clashes with a visible row, and expect the second value and caption in the text. It should also cover the same clash in the first field, a first field cleared to null beside a clashing second one, and a holder hidden by a filter, where the first changed field is named. A row with one changed unique field should keep the message it gets now.

@@ -1,4 +1,5 @@
-// Finds the refused value among the pending changes of the current row.
+// Finds the refused value among the pending changes of the current row; when several of them
+// could be a duplicate, the other rows shown tell which one is.
 #include "platform/grid/refusaltext.h"
 
 #include "platform/grid/datagrid.h"
@@ -24,6 +25,49 @@
     return -1;
 }
 
+// Whether two values of one field repeat each other; texts do whatever their case.
+bool repeats(const QVariant& a, const QVariant& b) {
+    if (a.userType() == QMetaType::QString && b.userType() == QMetaType::QString)
+        return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
+    return a == b;
+}
+
+// Whether a visible row other than the current one holds the value in the field. The rows are
+// read in place: moving the recordset would store the pending edit again.
+bool heldByAnotherRow(const jet::Recordset& recordset, int field, const QVariant& value) {
+    const long current = recordset.AbsolutePosition() - 1;
+    const long count = recordset.RecordCount();
+    for (long position = 0; position < count; ++position)
+        if (position != current && repeats(recordset.valueAt(position, field), value))
+            return true;
+    return false;
+}
+
+// The unique field whose pending value made the row clash, -1 when no unique value changed.
+int clashingField(jet::Recordset& recordset) {
+    const std::vector<jet::FieldInfo>& fields = recordset.fieldInfos();
+    std::vector<int> changed;
+    for (int f = 0; f < int(fields.size()); ++f) {
+        if (!fields[f].unique)
+            continue;
+        const jet::Field field = recordset.Fields(f);
+        const QVariant value = field.Value();
+        // A null repeats nothing, so an emptied field is never the duplicate.
+        if (!value.isNull() && value != field.OriginalValue())
+            changed.push_back(f);
+    }
+    if (changed.empty())
+        return -1;
+    // A single changed value needs no search through the rows.
+    if (changed.size() > 1)
+        for (const int f : changed)
+            if (heldByAnotherRow(recordset, f, changed.empty() ? QVariant()
+                                                               : recordset.Fields(f).Value()))
+                return f;
+    // The row holding the value may be filtered out or not read yet: the first change is named.
+    return changed.front();
+}
+
 } // namespace
 
 QString of(DataGrid& grid, const jet::Error& error) {
@@ -37,14 +81,13 @@
     if (!recordset || recordset->editMode() == jet::adEditNone)
         return {};
     const std::vector<jet::FieldInfo>& fields = recordset->fieldInfos();
+    const int clashing = duplicate ? clashingField(*recordset) : -1;
     for (int f = 0; f < int(fields.size()); ++f) {
         const jet::Field field = recordset->Fields(f);
         const QVariant value = field.Value();
         const int column = columnOf(grid, fields[f].name);
         const QString caption = column >= 0 ? grid.column(column)->caption() : fields[f].name;
-        // A unique field whose value differs from its original is the one the edit made clash;
-        // with several, the first in recordset order is named.
-        if (duplicate && fields[f].unique && value != field.OriginalValue()) {
+        if (f == clashing) {
             // A shown field uses the cell's text, so the value reads as the grid displays it.
             const QString shown = jet::ErrorText::shownValue(
                 column >= 0 ? grid.cellText(grid.row(), column) : value.toString());
